On the configuration screen, a slider held with the mouse does not reliably match the pointer. If the pointer moves away and comes back to the exact spot where the drag began, the slider can stay at the value of the previous position. Left, Right, Page Up, Page Down, Home and End can also change a slider in the middle of a drag, and Tab can move the highlight off it. While the mouse holds a slider, it should follow the pointer, and those keys should leave its value and highlight alone. The keys must work again once the button is up, even if the menu missed the release.

The drag branch of OnMouseMove starts with `if (point == m_ptLast) return false;`, which is meant to skip a move that goes nowhere. For that to work, m_ptLast has to be the last point the slider was set from. The branch never writes m_ptLast, and it returns before the call to CSysMenu::OnMouseMove, which is probably where the point normally gets recorded. During a drag the comparison is therefore made against an old point, not against the previous one.

Take a press at x = 300 with m_ptLast at that same point, then a move to x = 340 and a move back to x = 300 on the same row. With the present lines the move to 340 sets the slider, but m_ptLast still says 300. The move back then equals m_ptLast and returns false, so the slider keeps the value for 340 while the pointer is at 300. Once the branch records each point, the move back is compared with 340, differs from it, and sets the slider for 300.

The start of the drag needs the same care. OnLButtonDown already sets the slider from the press point, but nothing in this handler records that point. If a press arrives at a place with no move before it, m_ptLast still holds some earlier point, and a drag onto that earlier point would be skipped. I record the press point after CSysMenu::OnLButtonDown has run, so the base handler still sees the m_ptLast it sees today. A move to the press point itself is then skipped, which is right because the slider already stands there.

The second half of the problem is the keyboard. OnLeftKeyDown and OnRightKeyDown check that the focused control is a usable slider and that m_nKeyButton is empty, but they do not ask whether the mouse is dragging. Suppose a volume slider stands at 100, has the focus and is held by the mouse. Left passes -8 to ChangeSlider, so the value becomes 92 although the pointer has not moved, and the next mouse move makes it jump back to the pointer. With the new condition, Left leaves the value at 100 for as long as the button is held.

OnSliderKey is more exposed than the arrows. When nothing has the focus, it takes the highlighted control as the focus, and during a drag the highlighted control is most likely the slider under the pointer. So Home or Page Down can reach the dragged slider without any earlier keyboard use. I return before that takeover, because otherwise the key would still shift m_nHover into m_nFocus in the middle of the drag. Tab has a related effect: MoveTabFocus takes the highlight off the old control and lights another, while the next drag move draws the held slider again, which could leave two controls lit. Ignoring Tab during the drag avoids this.

Testing m_nDragSlider alone would be simpler, but it would be wrong. OnMouseMove polls theInput because the release may never have reached this menu, and in that case m_nDragSlider stays set until the next mouse move. A key handler that trusted the member would then ignore the keyboard for a player who has let go and is not touching the mouse. The keys therefore need the same answer the move handler uses: a slider is being dragged, there is an input object, and VK_LBUTTON is pressed.

I put that question into one small function beside SliderPointerCell and let OnMouseMove use it too, so pointer and keys cannot disagree about when a drag is over. It takes the slider id as an argument, since the class declaration has no such member and I do not want to change the header for this. In OnMouseMove, clearing m_nDragSlider whenever no drag is held is equivalent to today's behaviour, because it either ends a finished drag or writes MENU_NO_BUTTON over itself.

I keep the base calls in the two arrow handlers, so CSysMenu still receives Left and Right as it does now, and only the value change is held back. Whether the base moves the focus while the left button is latched still has to be checked in CSysMenu. The same goes for Up and Down, which this class does not override.

One side effect is that m_ptLast now holds the last drag point when a drag ends. If CSysMenu::OnMouseMove also skips a repeated point, a move reported at exactly that place will probably do nothing there, which is harmless, since the next real movement is handled as usual.

A test should press a slider with VK_LBUTTON pressed in theInput, move away, move back to the press point and expect the value from the press. It should then send Left, Right, Page Up, Page Down, Home, End and Tab during the drag and expect the same value, with the focus untouched by Tab. Finally it should release VK_LBUTTON in theInput without calling OnLButtonUp and expect Home to act on the focused slider again, and it should do the same with theInput null.

@@ -14,6 +14,13 @@
 int SliderPointerCell(int id) {
     static const int CELLS[] = {108, 113, 116, 120, 124};
     return CELLS[id - 16];
+}
+
+// Whether the mouse still holds the slider being dragged; pass MENU_NO_BUTTON when there is none.
+// The button's real state is polled because its release may never have reached this menu. If it is
+// up, or there is no input object, the drag is over.
+bool IsDragHeld(int slider) {
+    return slider != MENU_NO_BUTTON && theInput && theInput->IsPressed(VK_LBUTTON);
 }
 
 }  // namespace
@@ -92,22 +99,23 @@
         }
     }
     CSysMenu::OnLButtonDown(flags, point);
+    // The slider already stands at this point, so the drag compares its first move with it.
+    if (m_nDragSlider != MENU_NO_BUTTON) m_ptLast = point;
 }
 
 bool CConfigMenu::OnMouseMove(unsigned flags, Point point) {
-    if (m_nDragSlider != MENU_NO_BUTTON) {
-        // The button's real state is polled because its release may never have reached this menu.
-        // If it is up, or there is no input object, the drag ends and the move is handled as an
-        // ordinary one.
-        if (theInput && theInput->IsPressed(VK_LBUTTON)) {
-            if (point == m_ptLast) return false;
-            SetSliderFromPointer(m_nDragSlider, point);
-            DrawControl(2, m_nDragSlider, false, 0);
-            Flush();
-            return true;
-        }
-        m_nDragSlider = MENU_NO_BUTTON;
-    }
+    if (IsDragHeld(m_nDragSlider)) {
+        if (point == m_ptLast) return false;
+        // The base handler does not run during a drag, so the point is recorded here. Otherwise a
+        // move back to where the drag began would be taken for no move at all.
+        m_ptLast = point;
+        SetSliderFromPointer(m_nDragSlider, point);
+        DrawControl(2, m_nDragSlider, false, 0);
+        Flush();
+        return true;
+    }
+    // Any drag is over by now, and the move is handled as an ordinary one.
+    m_nDragSlider = MENU_NO_BUTTON;
     return CSysMenu::OnMouseMove(flags, point);
 }
 
@@ -165,15 +173,18 @@
 }
 
 void CConfigMenu::OnLeftKeyDown(int key) {
-    // The slider moves only if it is focused, enabled and no button is held by key. Ids up to
-    // ID_TEXT_SLIDER go by 1, the volume sliders by 8. The base handler runs in either case.
-    if (IsSlider(m_nFocus) && MapHit(m_nFocus) != MENU_NO_BUTTON && m_nKeyButton == MENU_NO_BUTTON)
+    // The slider moves only if it is focused, enabled, no button is held by key and the mouse is
+    // not dragging a slider. Ids up to ID_TEXT_SLIDER go by 1, the volume sliders by 8. The base
+    // handler runs in either case.
+    if (!IsDragHeld(m_nDragSlider) && IsSlider(m_nFocus) && MapHit(m_nFocus) != MENU_NO_BUTTON &&
+        m_nKeyButton == MENU_NO_BUTTON)
         ChangeSlider(m_nFocus, m_nFocus <= ID_TEXT_SLIDER ? -1 : -8, false);
     CSysMenu::OnLeftKeyDown(key);
 }
 
 void CConfigMenu::OnRightKeyDown(int key) {
-    if (IsSlider(m_nFocus) && MapHit(m_nFocus) != MENU_NO_BUTTON && m_nKeyButton == MENU_NO_BUTTON)
+    if (!IsDragHeld(m_nDragSlider) && IsSlider(m_nFocus) && MapHit(m_nFocus) != MENU_NO_BUTTON &&
+        m_nKeyButton == MENU_NO_BUTTON)
         ChangeSlider(m_nFocus, m_nFocus <= ID_TEXT_SLIDER ? 1 : 8, false);
     CSysMenu::OnRightKeyDown(key);
 }
@@ -185,8 +196,12 @@
 }  // namespace
 
 // Home, End and the page keys act on the focused slider or, with none
-// focused, on the highlighted one, which becomes the focused one.
+// focused, on the highlighted one, which becomes the focused one. They do
+// nothing while the mouse drags a slider.
 void CConfigMenu::OnSliderKey(int key) {
+    // Checked before the focus is taken over, because the highlighted control is then most likely
+    // the slider being dragged.
+    if (IsDragHeld(m_nDragSlider)) return;
     if (m_nFocus == MENU_NO_BUTTON && m_nHover != MENU_NO_BUTTON) {
         m_nFocus = m_nHover;
         m_nHover = MENU_NO_BUTTON;
@@ -210,7 +225,11 @@
 void CConfigMenu::OnHomeKeyDown(int key) { OnSliderKey(key); }
 void CConfigMenu::OnEndKeyDown(int key) { OnSliderKey(key); }
 
-void CConfigMenu::OnTabKeyDown(int) { MoveTabFocus(IsKeyDownNow(VK_SHIFT)); }
+void CConfigMenu::OnTabKeyDown(int) {
+    // A slider held by the mouse keeps its highlight until the button is up.
+    if (IsDragHeld(m_nDragSlider)) return;
+    MoveTabFocus(IsKeyDownNow(VK_SHIFT));
+}
 
 // Takes the highlight off the old control, finds the next one from the tab tables and makes it the
 // focus. A hovered control takes precedence over the focused one as the starting point, and with
